The test named CancelIsNotAnEmptyEntry separates a cancel from a blank entry only with scripted replies. The one real dialog that enter_string opens there is given text and accepted with Return. If the real dialog confused the two outcomes, these checks would not notice. Please cover enter_string through the real dialog for Enter, Escape, OK and Cancel, each with a blank and a filled entry. Also check that the prompt appears in the window, that it is recorded with the question, and that one dialog asked several times follows the prompt and ban of each call.

The purpose of enter_string's optional is that a caller can tell a cancel from an entry left blank. The present test of that promise queues an empty reply and expects a value, then asks again with an empty queue and expects none. Both answers come from ScriptedPrompter, which returns its scripted answer without running the dialog. So the distinction is checked for the conversion of a reply, but not for the window that a person actually closes.

The same test then calls set_run_real_dialogs(true) and drives one real dialog. The timer callback types "sfx.name" and presses Return, and the ban reduces the result to "sfxname". That is one way of closing, with text present and the ban on. A real cancel, a real blank entry and a real call without the ban have no check in this block. A dialog that returned an empty string after Escape would pass it.

The fixture test for the four ways of closing does cover Enter, Escape, OK and Cancel, but it works on a dialog that it shows itself and then reads entered(). The value of entered() cannot settle the question, because the header says that it is empty after a cancel, and it is also empty after a blank entry is accepted. Only the optional carries the difference, so the new checks have to look at the return value of enter_string.

The obstacle is that enter_string creates its own dialog and does not return until that dialog closes. The present code handles this with a zero-delay QTimer that finds the active modal widget once the event loop runs. I keep that technique, since it already suits this API, but I move it into a helper called drive_next. It takes the way of closing and a function that works on the open window. Repeating the timer block for each new case would bury what each case is about.

The closing itself becomes close_by, which takes "enter", "escape", "ok" or "cancel". The if chain in the fixture test already does exactly this, so I move it out and let both kinds of test call it. The fixture test keeps its checks on visibility, result code and text. Sharing the function means that "escape" is the same key event on Edit1 whether the dialog is shown directly or run modally.

I considered calling only Tenter_string_frm::ask for the new cases, which needs no prompter. That would leave out the step where the dialog's answer passes through a QVariant in the prompter and becomes an optional again. A blank string and an invalid QVariant could be confused at precisely that step. The main new test therefore goes through enter_string with a ScriptedPrompter that runs real dialogs.

That test crosses the four ways of closing with two entries, "" and "new.folder", which makes eight calls. Take the blank entry closed with "enter": the present real-dialog block never tries it, while the new test requires a value equal to "". Take "new.folder" closed with "escape": the new test requires no value at all, even though text was typed. With "ok" and the same text, it requires "new.folder" back.

The dot in "new.folder" is deliberate. These calls pass false for the ban, so the dot has to survive, whereas the existing call with true turns "sfx.name" into "sfxname". If enter_string always switched the ban on, the existing call would still pass, and the new accepted entries would come back as "newfolder" and fail.

The prompt deserves a check too, because ask promises to show it above the entry and a person has nothing else to explain the question. I look through the dialog's QLabel children for one whose text equals the prompt. I do not look it up by object name, because whether the label carries one still has to be checked, and a wrong guess would fail for an uninteresting reason. This pins the text and leaves its exact position alone.

The scripted half also gains a little. It currently checks the kind and the ban of the last question, but not its text, and it never examines the first question, which is asked without the ban. ScriptedPrompter records the prompt in its text field, so I compare it with "Enter the name of directory you want to create:" after the first call and with "x" after the second. The first question must also be recorded with the ban off.

A second new test reuses one Tenter_string_frm for several calls of ask, with the ban on, then off, then on again. Typing "sfx.name" each time should give "sfxname", "sfx.name" and "sfxname". A ban that stuck after the first call would fail on the second, and one that could not be restored would fail on the third. Each call has its own prompt, so a stale label is caught as well.

Two details matter in that reuse. The steps clear Edit1 before typing, because the header does not say whether ask empties the field, and I do not want to turn a guess into a requirement. The test also builds its own dialog instead of taking the fixture's. The fixture's dialog is already visible, and Qt does not apply modality to a window while it is shown, so activeModalWidget would probably not find it.

The reuse test ends with a cancel after accepted entries. It sets "left over" in the field, closes with "escape", and expects no value from ask and an empty entered(). This order is useful because the dialog still holds the text of the last accepted call. If reject failed to clear that text, entered() would return "sfxname" there.

Failure behaviour matters with modal dialogs, since a dialog that nobody closes blocks the run. In drive_next, close_by follows the steps, so a failed EXPECT inside the steps, or even an ASSERT that leaves them early, still lets the dialog close. If the active modal widget is not a Tenter_string_frm, the helper reports it and stops, as the present callback does. The file also uses std::optional and std::string directly, so I include their headers along with functional, which the helper needs.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for one line of text, and enter_string, which wraps it. With the ban
  * set, the edit field refuses the characters that is_banned_name_char reports, whether typed,
  * pasted or inserted by code. Accepting keeps the entry and cancelling empties it. enter_string
- * returns an optional, so that a cancel can be told from an entry left blank.
+ * returns an optional, so that a cancel can be told from an entry left blank. That is checked with
+ * scripted replies and with the real dialog, closed in each of its four ways.
  */
 #include "platform/prompter.h"
 #include "dialogs/enter_string_form.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,12 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The window's widgets, found by name.
 QLineEdit *Edit1(const QWidget &w) { return control<QLineEdit>(&w, "Edit1"); }
 QPushButton *cxl_btn(const QWidget &w) { return control<QPushButton>(&w, "cxl_btn"); }
 QPushButton *ok_btn(const QWidget &w) { return control<QPushButton>(&w, "ok_btn"); }
+
+// Closes the dialog in one of its four ways: "enter", "escape", "ok" or "cancel".
+void close_by(const QWidget &w, const std::string &way)
+{
+    if (way == "enter")
+        QTest::keyClick(Edit1(w), Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(Edit1(w), Qt::Key_Escape);
+    else
+        QTest::mouseClick(way == "ok" ? ok_btn(w) : cxl_btn(w), Qt::LeftButton);
+}
+
+// Whether one of the window's labels shows the prompt.
+bool shows_prompt(const QWidget &w, const QString &prompt)
+{
+    const auto labels = w.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == prompt)
+            return true;
+    return false;
+}
+
+// Call this before a call that runs the dialog modally. Such a call may make the dialog itself, so
+// it is looked up as the active modal widget once its event loop is running. The steps then work on
+// it, and it is closed in the given way.
+void drive_next(const std::string &way, const std::function<void(const QWidget &)> &steps)
+{
+    QTimer::singleShot(0, [way, steps] {
+        auto *d = qobject_cast<Tenter_string_frm *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        steps(*d);
+        close_by(*d, way);
+    });
+}
 
 TEST(EnterString, BannedCharacters)
 {
@@ -99,12 +139,7 @@
         const std::string way = c.way;
         dialog.show();
         Edit1(dialog)->setText("new folder");
-        if (way == "enter")
-            QTest::keyClick(Edit1(dialog), Qt::Key_Return);
-        else if (way == "escape")
-            QTest::keyClick(Edit1(dialog), Qt::Key_Escape);
-        else
-            QTest::mouseClick(way == "ok" ? ok_btn(dialog) : cxl_btn(dialog), Qt::LeftButton);
+        close_by(dialog, way);
         EXPECT_FALSE(dialog.isVisible()) << way;
         // The qualified name asks for QDialog's own result code.
         EXPECT_EQ(dialog.QDialog::result(), c.result) << way;
@@ -122,23 +157,69 @@
         settings::enter_string(prompter, "Enter the name of directory you want to create:", false, nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, "");
+    EXPECT_EQ(prompter.asked().back().text, "Enter the name of directory you want to create:");
+    EXPECT_FALSE(prompter.asked().back().args.value("ban").toBool());
     EXPECT_FALSE(settings::enter_string(prompter, "x", true, nullptr).has_value());
+    EXPECT_EQ(prompter.asked().back().text, "x");
     EXPECT_EQ(prompter.asked().back().kind, "text_entry");
     EXPECT_TRUE(prompter.asked().back().args.value("ban").toBool());
 
     prompter.set_run_real_dialogs(true);
-    // enter_string makes the dialog itself, so the callback has to look it up as the active modal
-    // widget once its event loop is running.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<Tenter_string_frm *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(Edit1(*d), "sfx.name");
-        QTest::keyClick(Edit1(*d), Qt::Key_Return);
-    });
+    drive_next("enter", [](const QWidget &w) { QTest::keyClicks(Edit1(w), "sfx.name"); });
     r = settings::enter_string(prompter, "Enter the name of SFX file you want to create:", true, nullptr);
     ASSERT_TRUE(r.has_value());
     // The third argument sets the ban, so the dot typed into the real dialog is dropped.
     EXPECT_EQ(*r, "sfxname");
 }
 
+TEST(EnterStringAsk, RealDialogTellsCancelFromAnEmptyEntry)
+{
+    platform::ScriptedPrompter prompter;
+    prompter.set_run_real_dialogs(true);
+    const QString prompt = "Enter the name of directory you want to create:";
+    struct Case {
+        const char *way;
+        bool accepts;
+    } cases[] = {{"enter", true}, {"escape", false}, {"ok", true}, {"cancel", false}};
+    for (const Case &c : cases) {
+        // Without the ban the dot has to survive.
+        for (const char *typed : {"", "new.folder"}) {
+            drive_next(c.way, [&](const QWidget &w) {
+                EXPECT_TRUE(shows_prompt(w, prompt)) << c.way;
+                QTest::keyClicks(Edit1(w), typed);
+            });
+            const std::optional<QString> r = settings::enter_string(prompter, prompt, false, nullptr);
+            ASSERT_EQ(r.has_value(), c.accepts) << c.way << " '" << typed << "'";
+            if (c.accepts) {
+                EXPECT_EQ(*r, QString(typed)) << c.way;
+            }
+        }
+    }
+}
+
+TEST(EnterStringAsk, EachAskSetsItsOwnPromptAndBan)
+{
+    // The fixture's dialog is already shown, and a visible window does not become modal.
+    Tenter_string_frm dialog;
+    struct Case {
+        const char *prompt;
+        bool ban;
+        const char *text;
+    } cases[] = {{"File:", true, "sfxname"}, {"Text:", false, "sfx.name"}, {"Folder:", true, "sfxname"}};
+    for (const Case &c : cases) {
+        drive_next("ok", [&c](const QWidget &w) {
+            EXPECT_TRUE(shows_prompt(w, c.prompt)) << c.prompt;
+            Edit1(w)->clear();
+            QTest::keyClicks(Edit1(w), "sfx.name");
+        });
+        const std::optional<QString> r = dialog.ask(c.prompt, c.ban);
+        ASSERT_TRUE(r.has_value()) << c.prompt;
+        EXPECT_EQ(*r, QString(c.text)) << c.prompt;
+    }
+    // A cancel gives neither its own text nor that of the last accepted entry.
+    drive_next("escape", [](const QWidget &w) { Edit1(w)->setText("left over"); });
+    EXPECT_FALSE(dialog.ask("File:", true).has_value());
+    EXPECT_EQ(dialog.entered(), "");
+}
+
 }  // namespace
